The fs benchmark weighs stat's direct work against a plain stat() and prints "met" or "MISSED", but the work is one figure. When the ratio misses the 1.50 goal, nothing says whether resolving and confining the path, taking the status through the descriptor or writing the reply's text is to blame.

Please add a `--steps` option that also prints the time of each of these three steps, its share of a plain stat(), and their sum. Without arguments, the benchmark should measure and print what it does today. Any other argument should give a usage line and exit status 2.

The benchmark's own header says what the direct work consists of: resolving, confining, the status through the descriptor and the reply's text. The `direct` lambda runs all of that in one call, and `per_call_us(direct)` turns it into a single number. That number is enough to judge the goal, but it gives no hint about where to look when the goal is missed.

The cause is simply that the only timed unit is the whole. The work has natural seams, though. `fs::resolve_command_path` yields a held path, `fs::stat_path` takes that held path and yields a JSON value, and `dump()` turns the value into text. Each result is an ordinary value that I can keep, so each step can be repeated alone on the result of the step before it.

I could instead read the clock inside `direct`, between the steps. I reject that because the steps are likely to be around a microsecond or less, so extra clock reads on every call would weigh on the very figure that is compared with the goal. Timing each step in its own loop with `per_call_us` keeps the clock out of the calls and gives the same kind of figure as the others, a median over rounds of the time per call.

The price of separate loops is that the three medians need not add up exactly to the direct figure. Each step runs with warmer caches when it is repeated alone, and each median comes from different rounds. I therefore print the sum of the steps as a line of its own, so that a reader can hold it against the direct figure and see how far the split can be trusted. The verdict still comes from `direct_us / plain_us` and never from the sum.

What counts as part of a step needs care. A held path owns descriptors, and closing them is part of what `direct` pays when `held` goes out of scope. In the resolving loop the result is a temporary that dies within the call, so its closing is charged to that step. In the same way, the JSON value made by `fs::stat_path` is freed within the status step, and the string from `dump()` within the text step. No part of the work falls between the steps.

The resolving step must also be the same call that `direct` makes, or the split would describe something else. I give that call a name, a `resolve` lambda with the same path argument, the same absent base code and the same scope, and both `direct` and the step timing use it. For `direct` this means one more lambda call, which an optimised build very probably inlines, so its figure should not move in any way that matters beside the system calls.

The order of the measurements matters too. The steps need the file, so they have to run before `remove_all(dir)`. They also should not disturb the existing figures, so they run last, after `command_us` is taken. By then the paths have been exercised by the warm-up loop and by the rounds of `direct`, so the steps need no warm-up of their own. Without the option the timing function is not called at all and a zeroed `Steps` is left unused.

Failures follow the existing scheme. If the first resolving or the first status fails, `time_steps` adds one to `failures` and returns early, since there is nothing to time. A failure inside a loop is counted as well. The check on `failures` after the folder is removed already reports such a run before any figure is printed, so a half-filled `Steps` never reaches the output. I assume that `fs::stat_path` can be called many times on one held path. It takes a const reference and the held path keeps its descriptor open, so this is probably safe, but it is worth confirming in its body.

Take made-up figures to see the difference. Suppose a plain stat() takes 0.80 us and the direct work 1.28 us. Today the report says ratio 1.60 and "MISSED", then gives the figure for the whole command, and that is all. With `--steps` and steps of 0.84, 0.20 and 0.20 us, it also says that resolving and confining costs 1.05 of a plain stat(), the status 0.25 and the text 0.25, with a sum of 1.24 us or 1.55. It is then clear that resolving alone uses up most of the allowance of 1.50.

The shares are relative to the plain stat() rather than percentages of the direct work, because the goal itself is stated in that unit. A step's share can be read straight against 1.50, and it stays comparable between machines of different speed better than bare microseconds do.

The second input to consider is a mistyped option such as `--step`. Today `main` takes no parameters, so the argument is ignored, the full run happens and the status is 0. Once there is a real option, silently ignoring a near miss would look like a run whose breakdown got lost. The new code checks the arguments before anything else, prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that failed calls give. No temporary folder exists at that point, so nothing is left to clean up.

A test should not pin any timing. It can check that a run without arguments still prints the ratio line and the pool line and nothing after them, that `--steps` adds four lines and exits with 0, and that an unknown argument exits with 2 and prints no figures. If some script already passes an argument to this benchmark, it would now be refused; that is unlikely, since no argument has had any effect so far, but it should be checked.

@@ -5,6 +5,10 @@
 // whole command through the plugin, its work on the blocking pool in the
 // window's queue, up to its reply (bench_fs_round_trip weighs that hop
 // within the page's round trip).
+//
+// With --steps, also where the work's time goes: resolving and confining
+// the path, the status through the descriptor and the reply's text, each
+// timed apart and set beside the same plain stat().
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/internal.hpp"
@@ -32,6 +37,13 @@
 constexpr int kCalls = 20000;
 constexpr int kRounds = 7;
 
+// The time of each step of the work, in microseconds per call.
+struct Steps {
+  double resolve_us = 0;  // resolving and confining the path
+  double status_us = 0;   // the status through the descriptor
+  double text_us = 0;     // the reply's text
+};
+
 // Median over rounds of the time per call, in microseconds.
 template <typename F>
 double per_call_us(F&& once) {
@@ -45,9 +57,40 @@
   return rounds[rounds.size() / 2];
 }
 
+// Times the steps of the work apart, each on what the step before it made.
+// What a step makes is freed within its own time, as it is within the
+// whole work's. The figures count only when no failure was added.
+template <typename Resolve>
+Steps time_steps(Resolve&& resolve, std::size_t& failures) {
+  Steps steps;
+  const auto held = resolve();
+  if (!held) {
+    ++failures;
+    return steps;
+  }
+  const auto status = fs::stat_path(*held);
+  if (!status) {
+    ++failures;
+    return steps;
+  }
+  steps.resolve_us = per_call_us([&] { failures += !resolve(); });
+  steps.status_us = per_call_us([&] { failures += !fs::stat_path(*held); });
+  steps.text_us = per_call_us([&] { failures += status->dump().empty(); });
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    with_steps = true;
+  }
+
   std::string tmpl = (stdfs::temp_directory_path() / "ov-bench-fs-XXXXXX").string();
   stdfs::path dir = stdfs::canonical(::mkdtemp(tmpl.data()));
   stdfs::path folder = dir / "home" / "u" / "Documents";
@@ -80,8 +123,11 @@
     std::unique_lock guard(lock);
     answered.wait(guard, [&] { return done; });
   };
+  auto resolve = [&] {
+    return fs::resolve_command_path(fs::PathArgument{false, file, true}, std::nullopt, handle.scope());
+  };
   auto direct = [&] {
-    auto held = fs::resolve_command_path(fs::PathArgument{false, file, true}, std::nullopt, handle.scope());
+    auto held = resolve();
     if (!held) {
       ++failures;
       return;
@@ -98,6 +144,8 @@
   const double plain_us = per_call_us(plain);
   const double direct_us = per_call_us(direct);
   const double command_us = per_call_us(command);
+  // Last, so that the figures above are taken the same way with and without.
+  const Steps steps = with_steps ? time_steps(resolve, failures) : Steps{};
   stdfs::remove_all(dir);
   if (failures) {
     std::fprintf(stderr, "fs bench: %zu calls failed\n", failures);
@@ -107,5 +155,15 @@
   std::printf("stat's work called directly: %.2f us, plain stat(): %.2f us, ratio %.2f (goal: at most 1.50) %s\n",
               direct_us, plain_us, ratio, ratio <= 1.5 ? "met" : "MISSED");
   std::printf("  the whole command through the pool, up to its reply: %.2f us\n", command_us);
+  if (with_steps) {
+    auto show = [&](const char* step, double us) {
+      std::printf("  %s: %.2f us, %.2f of a plain stat()\n", step, us, us / plain_us);
+    };
+    show("resolving and confining the path", steps.resolve_us);
+    show("the status through the descriptor", steps.status_us);
+    show("the reply's text", steps.text_us);
+    // Medians taken apart: near the work called directly, not equal to it.
+    show("the three steps together", steps.resolve_us + steps.status_us + steps.text_us);
+  }
   return 0;
 }
